The serial reader thread handles received data one byte at a time: each byte costs a poll and a read of its own, even when a whole burst is already waiting in the device. On the faster ports that is a lot of system calls for little data. The reader should take everything that has arrived and fits into the receive ring in as few reads as practical, and leave the rest in the device until there is room. Byte order and one semaphore signal per byte must stay. A hang-up while the ring is full may be noticed only once there is room.

The loop in `DD_UART_ReadThread` polls the device and the wake pipe, reads exactly one byte into `qbuffer[u32Put]`, waits for room if the ring is full, stores `putidx` and signals `receive_sema`. Then it starts again. The cost is therefore two system calls per received byte, whatever the device already holds. At 115200 baud, the highest rate in the driver's table, that is roughly ten thousand bytes a second and twice as many calls, on each port that runs so fast.

The cause is the count of 1 passed to `PLATFORM_nRead`. The device buffers input on its own, so when the thread wakes late there are often several bytes waiting. The ring has space for them too. Nothing in the indices limits the producer to one slot per read: the consumer only looks at slots before `putidx`, so the reader may fill any number of free slots first and publish them afterwards.

How many bytes the reader may ask for depends on two limits. The first is the number of free slots, `(getidx + 256 - putidx - 1) % 256`, with one slot always kept empty because equal indices mean an empty ring. The second is the distance from `putidx` to the end of the array, since one read fills one contiguous range. The smaller of the two is the count. The value of `getidx` may change while I compute it, but the task only moves it forward, so the real room can only be larger than my result.

Suppose both indices are 250 and 12 bytes are waiting. The present loop does 12 polls and 12 reads. With the new count, the free slots are 255 and the distance to the end is 6, so the first read takes 6 bytes into slots 250 to 255. After they are published `putidx` is 0, and the next round reads the other 6 into slots 0 to 5. That makes two polls and two reads for the same bytes in the same order.

I considered reading into a local buffer and copying from there into the ring. That would avoid the split at the end of the array, but the thread would then hold bytes that may not fit, and it would need a second loop to wait for room in the middle of a copy. A vectored read would cover both parts of the ring at once, but the device layer offers only the plain read. Reading straight into the ring costs at most one extra read per wrap and keeps the state simple.

The order of waiting has to change with this. Today the byte is read first and `s_bWaitForRoom` is called afterwards, so a full ring leaves one byte already taken from the device but not yet published. A count limited by the free slots would be zero on a full ring, and a read of zero bytes returns 0, which the loop treats as the end of the device. So I have to wait for at least one free slot before the read.

For example, take `putidx` 99 and `getidx` 100, which is a full ring. The present code reads the next byte into slot 99, finds that `u32Next` equals 100 and sleeps. If the reader is asked to end at that moment, the byte has left the device and is never published. With the new order the free count is (100 + 256 - 99 - 1) % 256, which is 0, so the reader sleeps before it touches the device. When the task takes one byte the count becomes 1 and exactly one byte is read.

I keep the poll on the device ahead of the wait for room. The other order would also be correct, but a full ring on a silent line would then wake the thread at every `FULL_RING_WAIT_MS` time-out for no reason. With the device polled first, the thread sleeps without a time limit until something arrives, as it does now, and it enters the timed wait only when there is really a byte to place or the line has hung up.

The handshake for a full ring stays as it is. The reader still raises `bReaderWaits`, loads `getidx` again with `memory_order_seq_cst`, and only then polls on `nRoom`. The free-slot computation does that load itself, so `s_bWaitForRoom` no longer needs the next index as an argument. The relaxed load of `putidx` in between is harmless, because only the reader writes that index. The same `getidx` load also orders the task's read of an old byte before the reader overwrites its slot.

For publishing I could store `putidx` once per burst and signal once, which would be cheaper still. But the port's semaphore is documented as signalled once per byte, and the serial task may rely on that, so I advance `putidx` and signal for each byte as the loop does today. A signal that comes while the semaphore is still signalled is lost, because the semaphores are binary. That can already happen with fast input, and tighter signals after a burst make it more likely. The serial task presumably copes with it already by checking for available bytes, but this still has to be confirmed in its loop.

Reading more than one byte makes the terminal's `VMIN` and `VTIME` settings matter. In non-canonical mode they decide when a read with a larger count returns. `DD_UART_vInit` clears the input, output and local flags and sets the control flags, but it leaves these two at whatever the device had. I set `VMIN` to 1 and `VTIME` to 0 there, so a read returns as soon as one byte is present, with everything available up to the count. That is the usual default, so I expect no difference on a port that nobody has reconfigured.

The ending conditions otherwise keep their meaning. A poll error other than `EINTR`, a byte in the wake pipe, `POLLERR` or `POLLNVAL` ends the reader, `EINTR` and `EAGAIN` from the read go round again, and a read of 0 or another error ends it. One case shifts: if the line hangs up while the ring is full, the present read reports it at once, whereas the new order reaches the read only after the task has taken a byte. A request to end still interrupts that wait through `anWake`, so stopping the port does not hang.

When the task is slower than the line for a long time, the gain fades. Each byte it takes frees one slot, the reader wakes and reads one byte, and the cost is about what it is today. I could make the reader wait for several free slots before it continues, but that would delay bytes the task is ready for and complicate the wake-up rule. The case worth improving is a burst into a ring with space, so I leave this one alone.

A test should send a burst across the end of the array and check that every byte comes out once and in order. Another should send well over 255 bytes without fetching any, then drain the ring and find the whole sequence intact. A third should stop the port while the ring is full and input is still waiting, and check that the reader thread ends promptly. Counting reads would need support from the simulated device, so I would not make that a condition.

@@ -2,16 +2,22 @@
 //
 // Each ring has one producer (its "uart" reader thread: qbuffer and putidx)
 // and one consumer (the serial-port task: getidx). The indices are atomics:
-// the producer stores a byte, then publishes it by storing putidx (release);
+// the producer stores bytes, then publishes each by storing putidx (release);
 // the consumer reads putidx (acquire) before the byte.
 //
-// A reader whose ring is full sleeps until the task takes a byte: it raises
+// The reader takes all that has arrived in one read, as far as it fits into
+// the free slots up to the end of the array. It never takes more than the
+// ring can hold: the rest stays in the device's own buffer.
+//
+// A reader that has input for a full ring sleeps until the task takes a byte,
+// and only then reads the device: it raises
 // bReaderWaits, looks at getidx once more and waits on nRoom; the task stores
 // getidx, then looks at bReaderWaits and signals nRoom. Both sides store
 // before they load, in one total order (seq_cst), so at least one of them sees
 // the other's store: the reader never sleeps through the room it waits for.
 #include "dd_uart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,14 +77,62 @@
     return p;
 }
 
-// Waits until the task has taken a byte from the full ring; FALSE when the
-// reader is asked to end meanwhile. What arrives meanwhile waits in the
-// device's own buffer: nothing is lost.
-bool s_bWaitForRoom(UART_INFO *p, U32 u32Next)
-{
-    while (u32Next == p->getidx.load(std::memory_order_seq_cst)) {
+// Free slots of the ring, as the reader sees them; one slot always stays
+// empty. The task can only make the number larger meanwhile.
+U32 s_u32FreeSlots(const UART_INFO *p)
+{
+    const U32 u32Put = p->putidx.load(std::memory_order_relaxed);
+    const U32 u32Get = p->getidx.load(std::memory_order_seq_cst);
+    return (u32Get + DD_UART_RING_SIZE - u32Put - 1) % DD_UART_RING_SIZE;
+}
+
+// Reads what has arrived into the free slots from putidx up to the end of the
+// array, without publishing it. The ring must not be full. Returns what the
+// read returns.
+ssize_t s_nReadIntoRing(UART_INFO *p, int nFd)
+{
+    const U32 u32Put = p->putidx.load(std::memory_order_relaxed);
+    const U32 u32Count = std::min(s_u32FreeSlots(p), DD_UART_RING_SIZE - u32Put);
+    return PLATFORM_nRead(nFd, &p->qbuffer[u32Put], u32Count);
+}
+
+// Publishes the next u32Count bytes, each with its own signal.
+void s_vPublish(UART_INFO *p, U32 u32Count)
+{
+    for (U32 i = 0; i < u32Count; i++) {
+        const U32 u32Put = p->putidx.load(std::memory_order_relaxed);
+        p->putidx.store((u32Put + 1) % DD_UART_RING_SIZE, std::memory_order_release);
+        L_SEMA_Signal(p->receive_sema);
+    }
+}
+
+// Waits until the device has input or has hung up (the read tells which);
+// FALSE when the reader is asked to end, or the device failed.
+bool s_bWaitForInput(const UART_INFO *p, int nFd)
+{
+    for (;;) {
+        pollfd aPoll[2] = {{nFd, POLLIN, 0}, {p->anWake[0], POLLIN, 0}};
+        const int nReady = PLATFORM_nPoll(aPoll, 2, -1);
+        if (nReady < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nReady < 0 || aPoll[1].revents != 0 || (aPoll[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            return false;
+        }
+        if ((aPoll[0].revents & (POLLIN | POLLHUP)) != 0) {
+            return true;
+        }
+    }
+}
+
+// Waits until the ring has a free slot; FALSE when the reader is asked to end
+// meanwhile. What arrives meanwhile waits in the device's own buffer: nothing
+// is lost.
+bool s_bWaitForRoom(UART_INFO *p)
+{
+    while (s_u32FreeSlots(p) == 0) {
         p->bReaderWaits.store(true, std::memory_order_seq_cst);
-        if (u32Next == p->getidx.load(std::memory_order_seq_cst)) {
+        if (s_u32FreeSlots(p) == 0) {
             pollfd aPoll[2] = {{p->anWake[0], POLLIN, 0}, {p->nRoom, POLLIN, 0}};
             if (PLATFORM_nPoll(aPoll, 2, FULL_RING_WAIT_MS) > 0 && aPoll[0].revents != 0) {
                 p->bReaderWaits.store(false);
@@ -96,33 +150,16 @@
 {
     UART_INFO *p = static_cast<UART_INFO *>(pvArgument);
     const int nFd = p->dev_handle;
-    for (;;) {
-        pollfd aPoll[2] = {{nFd, POLLIN, 0}, {p->anWake[0], POLLIN, 0}};
-        const int nReady = PLATFORM_nPoll(aPoll, 2, -1);
-        if (nReady < 0 && errno == EINTR) {
-            continue;
-        }
-        if (nReady < 0 || aPoll[1].revents != 0 || (aPoll[0].revents & (POLLERR | POLLNVAL)) != 0) {
-            break; // asked to end, or the device failed
-        }
-        if ((aPoll[0].revents & (POLLIN | POLLHUP)) == 0) {
-            continue;
-        }
-        const U32 u32Put = p->putidx.load(std::memory_order_relaxed);
-        const ssize_t n = PLATFORM_nRead(nFd, &p->qbuffer[u32Put], 1);
+    // Input first, then room: a full ring on a silent line needs no wake-ups.
+    while (s_bWaitForInput(p, nFd) && s_bWaitForRoom(p)) {
+        const ssize_t n = s_nReadIntoRing(p, nFd);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
             break;
         }
-        const U32 u32Next = (u32Put + 1) % DD_UART_RING_SIZE;
-        // A full ring holds the byte back until the task makes room.
-        if (!s_bWaitForRoom(p, u32Next)) {
-            break;
-        }
-        p->putidx.store(u32Next, std::memory_order_release);
-        L_SEMA_Signal(p->receive_sema);
+        s_vPublish(p, static_cast<U32>(n));
     }
     p->bReaderEnded.store(true);
     return nullptr;
@@ -167,6 +204,10 @@
     tio.c_oflag = 0;
     tio.c_lflag = 0;
     tio.c_cflag = (tio.c_cflag & RAW_SPEED_MASK) | RAW_CONTROL;
+    // The reader asks for many bytes at once: a read returns as soon as one
+    // is there, with all that has arrived.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
     PLATFORM_nTcSetAttr(p->dev_handle, TCSANOW, &tio);
 
     s_vReapReader(p);
